The tests for definitions check which kind a name gets and which message appears, but not what the name stands for afterwards. A redefinition that kept the old number or the old replacement text would pass this table. It also has no case for a macro with a bracket parameter, and it does not check the run status when a redefinition is reported. Please make the definition cases and the no-conflict cases check the resulting number or replacement text, and cover the gaps above. Also test that double-quoted strings are numbered from 256 and that a repeated string keeps its number.

The definition table pairs a source with the kind that "ab" should have and the message that should appear. The kind is only half of what a definition does. The other half is `name_value`, which holds a biased number for a numeric name and the number of a replacement text for a macro. Nothing in this loop reads it, so a definition that set the kind correctly and stored the wrong value would go unnoticed here.

The last case in that table shows the gap. Its source is "@ @d ab=1\n@d ab==2\n". The present checks require `kKindSimple` and the message that the identifier was defined before. If the value still held the biased number 1, which is 32769, both checks would pass, although later passes would take 32769 for a text number. With the new column the case expects "==2", so the name must lead to a text that consists of the single character 2.

I want one readable form for both sorts of value, because the tables should stay tables of strings. `meaning_of` returns "=" and the number for a numeric name, "==" and the replacement text for a macro, and an empty string for a plain identifier. The prefixes follow the syntax of the definitions themselves. They also keep a numeric 1 apart from a macro whose text is the character 1. The alternative is a pair of columns, one for numbers and one for texts, but one of them would be unused in every row and the loop would need a branch on the kind.

The numeric branch subtracts `kValueBias`, because the name table stores a number with that bias. For "@ @d ab=1\n" after an earlier use of "ab", the stored word is 32769 and the helper gives "=1". The macro branch passes the value to the fixture's `text`, which shows tokens in readable form and writes the macro parameter as <#>. A name that does not exist resolves to entry 0. That entry is presumably a plain one, so the helper returns an empty string and the comparison with any expected definition fails, as it should.

With that form available, the table can take three more rows. One is a first definition with a parenthesis parameter, and one is the same with brackets. Both use the parameter as the whole body and expect "==<#>". `kKindBracket` is the one macro kind that has no row in this table today. The third new row defines "ab" as 1 and then as 2, both numeric, and expects "=2". It covers a redefinition that keeps the kind, where the kind check cannot tell the first definition from the second.

The branch for cases with a message only searches the output for the text. The front end's error report also raises the run status to 2, and that status matters to whoever started the program. The branch for quiet cases already requires status 0, so I add the matching check for 2 beside the message check. All the messages in this table are located errors, so a single value serves every one of them.

The conflict test for macros and numeric names has a similar weakness. It runs a source and checks only that the run does not halt and that the word "conflict" is absent. That would also hold if "ABC" had never been entered as a macro and the conflict check had failed for some other reason. Each source now has the expected meaning of "ABC" next to it, so the absence of a conflict is tied to a definition that really took effect. I also add a parenthesis macro and a numeric macro that are defined before use, since until now only the simple macro is tested in that order.

I do not check the status in that test. The source that uses "ABC" first and then defines it as numeric legitimately reports that the identifier has already appeared, so the status differs between rows. The definition table already covers that report, so the conflict test can stay about conflicts.

Double-quoted strings are numeric names as well, and their value is their number in the pool file. The numbering begins at `kFirstPoolString`, which is 256. The new test reads "ab", "cd" and "ab" again as strings, followed by the plain identifier ab. It expects "=256" and "=257", and the next free number must be 258. If the repeated string were numbered again, that counter would be 259. The token text is checked too, so the string and the identifier with the same letters must remain two separate names.

Only the test code changes, because the fixture already offers `kind`, `value` and `text`, and the constants come with the headers it includes. Every check that exists today stays. The expected numbers are written out as literals, so a change of the first pool number would have to be made here knowingly. I leave out negative numbers and sums in numeric definitions, because how they are read belongs to the parsing of numeric values and not to what a definition stores for its name.

@@ -6,6 +6,19 @@
 
 namespace zuv::progen::testing {
 namespace {
+
+// What a name stands for, written as in its definition: "=" and the number of a numeric name,
+// "==" and the replacement text of a macro, "" for a plain identifier.
+std::string meaning_of(const PhaseOneRun& run, std::string_view chars) {
+  switch (run.kind(chars)) {
+    case kKindIdentifier:
+      return "";
+    case kKindNumeric:
+      return "=" + std::to_string(run.value(chars) - kValueBias);
+    default:
+      return "==" + run.text(run.value(chars));
+  }
+}
 
 TEST(Identifiers, ConflictKeysIgnoreCaseAndUnderscoresWithinSevenCharacters) {
   struct Case {
@@ -36,12 +49,24 @@
 }
 
 TEST(Identifiers, MacrosAndNumericNamesNeverConflict) {
-  // Defined at once: never on a conflict chain. Used first, defined later: taken off it.
-  for (const std::string source : {"@ @d ABC==1\n@p ab_c ABC\n", "@ @p ABC\n@ @d ABC==1\n@p ab_c\n",
-                                   "@ @p ABC\n@ @d ABC=1\n@p ab_c\n"}) {
-    PhaseOneRun run(source);
+  struct Case {
+    std::string source;
+    std::string meaning;  // of "ABC" afterwards, as meaning_of shows it
+  };
+  const std::vector<Case> cases = {
+      // Defined at once: never on a conflict chain.
+      {"@ @d ABC==1\n@p ab_c ABC\n", "==1"},
+      {"@ @d ABC(#)==#\n@p ab_c ABC\n", "==<#>"},
+      {"@ @d ABC=1\n@p ab_c ABC\n", "=1"},
+      // Used first, defined later: taken off it.
+      {"@ @p ABC\n@ @d ABC==1\n@p ab_c\n", "==1"},
+      {"@ @p ABC\n@ @d ABC=1\n@p ab_c\n", "=1"},
+  };
+  for (const Case& c : cases) {
+    PhaseOneRun run(c.source);
     EXPECT_EQ(run.run(), -1);
-    EXPECT_EQ(run.output().find("conflict"), std::string::npos) << source;
+    EXPECT_EQ(run.output().find("conflict"), std::string::npos) << c.source;
+    EXPECT_EQ(meaning_of(run, "ABC"), c.meaning) << c.source;
   }
 }
 
@@ -56,29 +81,47 @@
   EXPECT_EQ(run.gen->names.name_count, 36);
 }
 
+TEST(Identifiers, EachStringIsANumericNameNumberedOnce) {
+  // The numbers of the pool file begin at 256; a string met again keeps its number.
+  PhaseOneRun run("@ @p \"ab\" \"cd\" \"ab\" ab\n");
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(meaning_of(run, "\"ab"), "=256");
+  EXPECT_EQ(meaning_of(run, "\"cd"), "=257");
+  EXPECT_EQ(run.gen->pool.next_string_number, 258);
+  EXPECT_EQ(run.unnamed_texts(), (std::vector<std::string>{"{1} \"ab \"cd \"ab ab"}));
+  EXPECT_EQ(run.status(), 0);
+}
+
 TEST(Identifiers, DefinitionsSetTheKindAndReportRedefinitions) {
   struct Case {
     std::string source;
     int kind;             // of "ab" afterwards
+    std::string meaning;  // of "ab" afterwards, as meaning_of shows it
     std::string message;  // with its location line, "" for none
   };
   const std::vector<Case> cases = {
-      {"@ @p ab\n@ @d ab==1\n", kKindSimple, ""},
-      {"@ @p ab\n@ @d ab=1\n", kKindNumeric,
+      {"@ @p ab\n@ @d ab==1\n", kKindSimple, "==1", ""},
+      {"@ @d ab(#)==#\n", kKindParen, "==<#>", ""},
+      {"@ @d ab[#]==#\n", kKindBracket, "==<#>", ""},
+      {"@ @p ab\n@ @d ab=1\n", kKindNumeric, "=1",
        "! This identifier has already appeared. (zuv file prog.zuv l.2)\n@ @d ab=\n"},
-      {"@ @d ab==1\n@d ab(#)==2\n", kKindParen,
+      {"@ @d ab==1\n@d ab(#)==2\n", kKindParen, "==2",
        "! This identifier was defined before. (zuv file prog.zuv l.2)\n@d ab(#)==\n"},
-      {"@ @d ab=1\n@d ab==2\n", kKindSimple,
+      {"@ @d ab=1\n@d ab=2\n", kKindNumeric, "=2",
+       "! This identifier was defined before. (zuv file prog.zuv l.2)\n@d ab=\n"},
+      {"@ @d ab=1\n@d ab==2\n", kKindSimple, "==2",
        "! This identifier was defined before. (zuv file prog.zuv l.2)\n@d ab==\n"},
   };
   for (const Case& c : cases) {
     PhaseOneRun run(c.source);
     EXPECT_EQ(run.run(), -1);
     EXPECT_EQ(run.kind("ab"), c.kind) << c.source;
+    EXPECT_EQ(meaning_of(run, "ab"), c.meaning) << c.source;
     if (c.message.empty()) {
       EXPECT_EQ(run.status(), 0) << c.source;
     } else {
       EXPECT_NE(run.output().find(c.message), std::string::npos) << run.output();
+      EXPECT_EQ(run.status(), 2) << c.source;
     }
   }
 }
